The failure texts of the dot segment and default normalisation tests are hard to read. An unexpected error shows up as a bare pointer. The normalisation rows are traced as decimal numbers although the table writes hexadecimal bits. Remarks such as "a new Url" state the expectation, so beside a failed check they read like the outcome. The rules behind the path rows stand only in a comment. A failing check should say which rule or flags its row covers, what went wrong, and which error came back. What is checked must stay the same.

The tests check the right things, but their output helps little when a check fails. A reader of a failed run sees the trace, the compared expressions and the streamed remark. At present those three often do not explain the failure without the source open beside them. I want to improve that text and leave the conditions alone.

The first weak spot is ASSERT_EQ(resolved._error, nullptr) and the similar checks on same, none and normalized. An ErrorMarker is a pointer, so a failure prints an address and says nothing about the error's class or message. The fixture already has both pieces of information: KindOf turns a marker into a name such as "Io", and lastMessage keeps the text of the last error that was made with a message. The positive checks simply do not use them.

The second weak spot is SCOPED_TRACE(c.flags) in the normalisation test. The field is a UInt32, so the trace prints it in decimal. The row written as 0x18 is traced as 24, and the row 0x10 as 16. The reader has to convert the number back to find the row, and then look up which bit means what.

The third weak spot is the wording of the remarks. EXPECT_NE(resolved._value, url) carries "a new Url". When that check fails, Resolve has returned the input itself, and the output then says "a new Url" right beside the failure. "the input stays" has the same problem: it is printed exactly when the input did not stay. "not \"relative\"" gives a fragment without a subject.

The fourth is the path table. Its comment explains several rules together, for example that three dots are an ordinary name and that reaching the root exactly is fine. The rows are packed several to a line, so matching a rule to its row takes a moment. The trace shows only the input text, so the rule is absent from the output.

For the errors I add a small const member to the test's own class, ErrorText. It joins the class name from KindOf and the message recorded last. If Resolve fails for file:///a/b/.., the output today is the two compared pointers and the trace. With ErrorText it also reads, for an I/O error with the root message: unexpected error of class Io, last message "can't go higher in hierarchy than root". googletest evaluates the streamed part only on failure, so a passing check does no extra work.

I could stream KindOf and lastMessage at each place instead. The error checks that need this text are spread over all three tests, though, and the wording would soon differ between them. I could also put the helper into the shared fixture header, but only these tests need it now, and a change there would touch code that other Url tests probably include.

lastMessage is static, so it outlives a single test. Without care, an error that carries no message could be shown together with a message from an earlier test. The path loop already clears it before each call, but the other two tests do not. I therefore clear it in a SetUp override, which runs after the fixture's constructor and before the test body. Within one test the text may still belong to an earlier error, so the helper says "last message" and does not claim that it belongs to this marker.

There is one more edge in KindOf: it gives "none" for a null marker and also for a marker that points to a null error. In the second case the assertion still fails, because the marker itself is not null, and the text reads "unexpected error of class none". That looks odd but it is accurate, and the recorded message still follows it. I leave it so.

For the path table I give every row a rule field and put one row on each line. The trace then joins the input and the rule. For file:///a/../.. the trace today is just that text. Afterwards it is "file:///a/../.. - one .. more than there are names is an error". The sentence about a/./b/../c stays as a comment because it walks through the steps, while the other rules move to the rows they belong to.

The rules have to be true of their rows, since a wrong explanation in a failure is worse than none. file:///a/.. gives file:///, so its rule is that a .. may reach the root exactly. file:///../a expects the root error, so its rule says that a name following the .. does not help. The zip row resolves in/../b to b and keeps [file:///x.zip], which matches a rule about the outer path only.

For the normalisation table I keep the numbers and add the names of the flags next to them. Replacing the numbers with NORMALIZEFLAGS constants would read well, but the test would then no longer pin the numeric bits, and that would loosen it. The names follow the enumeration: 0x8 is CASE, 0x10 is RESOLVE_DOT_SEGMENTS and 0x2 is SCHEME_BASED. The first row is then traced as "flags CASE | RESOLVE_DOT_SEGMENTS" instead of 24. The price is that a name and its number have to be kept in step by hand, which is acceptable for five rows.

The remarks now describe the failure. The one on EXPECT_NE says that Resolve returned the input itself, the one on before says that Resolve changed its input, and the one on the authority says that the result does not share the input's object. That last remark replaces the comment above the check, since it carries the same information. Checks whose compared expressions explain themselves, such as the path comparisons inside the loops, get no remark.

No new test is needed, because no condition, expected value or order of releases changes. What has to hold is that each existing comparison is still there with the same operands, and that all thirteen path rows and five flag rows keep their inputs and results. The new wording itself can be checked by temporarily breaking an expected value and reading the output.

@@ -26,6 +26,16 @@
 		Release(text);
 		return url;
 	}
+
+	// Starts without a message, so that ErrorText shows none of an earlier test.
+	void SetUp() override { lastMessage.clear(); }
+
+	// The failure text for an error that should not have come: its class and
+	// the message recorded last.
+	std::string ErrorText(ErrorMarker error) const
+	{
+		return "unexpected error of class " + KindOf(error) + ", last message \"" + lastMessage + "\"";
+	}
 };
 
 TEST_F(UrlResolveTest, DotSegmentsAreResolved)
@@ -35,20 +45,27 @@
 		const char* text;
 		const char* resolved;
 		const char* message;
+		// The rule the row covers, shown after the text when one of its checks fails.
+		const char* rule;
 	};
 	// A name is dropped by the .. after it, so a/./b/../c goes through a, a/b and a to a/c.
-	// Reaching the root exactly is fine, as in /a/.., but one step more is an error. Three dots
-	// are an ordinary name. Inside a zip Url only the outer path is resolved, and the embedded Url
-	// stays.
-	const Case cases[] = {{"file:///a/./b/../c", "file:///a/c", ""}, {"file:///a/b/..", "file:///a", ""}, {"file:///a//b", "file:///a/b", ""},
-		{"file:///./a", "file:///a", ""}, {"file:///a/b//", "file:///a/b", ""}, {"file:///a/../b", "file:///b", ""},
-		{"file:///a/..", "file:///", ""}, {"file:///..", "", "can't go higher in hierarchy than root"},
-		{"file:///a/../..", "", "can't go higher in hierarchy than root"}, {"file:///../a", "", "can't go higher in hierarchy than root"},
-		{"memory:///a/.../b", "memory:///a/.../b", ""}, {"s://u:pw@h/a/./b?q=1", "s://u:***@h/a/b?q=1", ""},
-		{"zip://[file:///x.zip]/in/../b", "zip://[file:///x.zip]/b", ""}};
+	const Case cases[] = {
+		{"file:///a/./b/../c", "file:///a/c", "", "a . is dropped, and a .. drops the name before it"},
+		{"file:///a/b/..", "file:///a", "", "a .. at the end drops the last name"},
+		{"file:///a//b", "file:///a/b", "", "an empty segment between two names is dropped"},
+		{"file:///./a", "file:///a", "", "a . at the start is dropped"},
+		{"file:///a/b//", "file:///a/b", "", "slashes at the end are dropped"},
+		{"file:///a/../b", "file:///b", "", "a .. may drop the first name, and the next one takes its place"},
+		{"file:///a/..", "file:///", "", "a .. may reach the root exactly"},
+		{"file:///..", "", "can't go higher in hierarchy than root", "a .. at the root is an error"},
+		{"file:///a/../..", "", "can't go higher in hierarchy than root", "one .. more than there are names is an error"},
+		{"file:///../a", "", "can't go higher in hierarchy than root", "a .. at the root is an error even when a name follows"},
+		{"memory:///a/.../b", "memory:///a/.../b", "", "three dots are an ordinary name"},
+		{"s://u:pw@h/a/./b?q=1", "s://u:***@h/a/b?q=1", "", "the authority and the query stay"},
+		{"zip://[file:///x.zip]/in/../b", "zip://[file:///x.zip]/b", "", "only the outer path is resolved, the embedded Url stays"}};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE(std::string(c.text) + " - " + c.rule);
 		UrlObject* url = MakeUrl(c.text);
 		// Taken from the Url and not from the row, because the text form shows the password pw as
 		// ***.
@@ -59,18 +76,18 @@
 		{
 			EXPECT_EQ(KindOf(resolved._error), "Io");
 			EXPECT_EQ(lastMessage, c.message);
-			EXPECT_EQ(resolved._value, nullptr);
+			EXPECT_EQ(resolved._value, nullptr) << "Resolve handed out a Url together with an error";
 		}
 		else
 		{
-			ASSERT_EQ(resolved._error, nullptr);
+			ASSERT_EQ(resolved._error, nullptr) << ErrorText(resolved._error);
 			EXPECT_EQ(TextOf(resolved._value), c.resolved);
-			EXPECT_NE(resolved._value, url) << "a new Url";
-			// The new Url shares the authority object of the input and holds no copy of it.
-			EXPECT_EQ(urlInterfaceTable.GetAuthority(resolved._value), urlInterfaceTable.GetAuthority(url));
+			EXPECT_NE(resolved._value, url) << "Resolve returned the input itself instead of a new Url";
+			EXPECT_EQ(urlInterfaceTable.GetAuthority(resolved._value), urlInterfaceTable.GetAuthority(url))
+				<< "the new Url does not share the authority object of the input";
 			ReleaseUrl(resolved._value);
 		}
-		EXPECT_EQ(TextOf(url), before) << "the input stays";
+		EXPECT_EQ(TextOf(url), before) << "Resolve changed its input";
 		ReleaseUrl(url);
 	}
 }
@@ -79,20 +96,20 @@
 {
 	UrlObject* root = MakeUrl("file:///");
 	const Result<UrlObject*> same = ResolveImpl::Resolve(root);
-	EXPECT_EQ(same._error, nullptr);
+	EXPECT_EQ(same._error, nullptr) << ErrorText(same._error);
 	// With nothing to resolve, the input itself comes back with a reference added, so both it and
 	// the result are released.
-	EXPECT_EQ(same._value, root);
+	EXPECT_EQ(same._value, root) << "Resolve did not return the input itself for an empty path";
 	ReleaseUrl(same._value);
 	ReleaseUrl(root);
 	const Result<UrlObject*> none = ResolveImpl::Resolve(nullptr);
-	EXPECT_EQ(none._error, nullptr);
-	EXPECT_EQ(none._value, nullptr);
+	EXPECT_EQ(none._error, nullptr) << ErrorText(none._error);
+	EXPECT_EQ(none._value, nullptr) << "Resolve made a Url from null";
 
 	UrlObject* bare = SchemelessUrl("a/./b");
 	const Result<UrlObject*> resolved = ResolveImpl::Resolve(bare);
-	ASSERT_EQ(resolved._error, nullptr);
-	EXPECT_EQ(SchemeOf(resolved._value), "") << "not \"relative\"";
+	ASSERT_EQ(resolved._error, nullptr) << ErrorText(resolved._error);
+	EXPECT_EQ(SchemeOf(resolved._value), "") << "the input has no scheme, so the result must not get one, not even \"relative\"";
 	EXPECT_EQ(PathOf(resolved._value), "a/b");
 	ReleaseUrl(resolved._value);
 	ReleaseUrl(bare);
@@ -105,20 +122,27 @@
 		// Bit 0x8 lower-cases and 0x10 resolves dot segments, so 0x18 turns Dir/./File.TXT into
 		// dir/file.txt. Bit 0x2 changes nothing here.
 		UInt32 flags;
+		// The NORMALIZEFLAGS names of the bits, shown when one of the row's checks fails.
+		const char* names;
 		const char* path;
 	};
-	const Case cases[] = {{0x18, "dir/file.txt"}, {0x8, "dir/./file.txt"}, {0x10, "Dir/File.TXT"}, {0x2, "Dir/./File.TXT"}, {0, "Dir/./File.TXT"}};
+	const Case cases[] = {
+		{0x18, "CASE | RESOLVE_DOT_SEGMENTS", "dir/file.txt"},
+		{0x8, "CASE", "dir/./file.txt"},
+		{0x10, "RESOLVE_DOT_SEGMENTS", "Dir/File.TXT"},
+		{0x2, "SCHEME_BASED", "Dir/./File.TXT"},
+		{0, "NONE", "Dir/./File.TXT"}};
 	UrlObject* url = MakeUrl("file:///Dir/./File.TXT");
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.flags);
+		SCOPED_TRACE(std::string("flags ") + c.names);
 		const Result<UrlObject*> normalized = NormalizeUrlByDefault(url, NORMALIZEFLAGS(c.flags));
-		ASSERT_EQ(normalized._error, nullptr);
+		ASSERT_EQ(normalized._error, nullptr) << ErrorText(normalized._error);
 		EXPECT_EQ(PathOf(normalized._value), c.path);
-		EXPECT_EQ(SchemeOf(normalized._value), "file");
+		EXPECT_EQ(SchemeOf(normalized._value), "file") << "the normalisation changed the scheme";
 		if ((c.flags & 0x18) == 0)
 		{
-			EXPECT_EQ(normalized._value, url) << "nothing to do: the same Url";
+			EXPECT_EQ(normalized._value, url) << "there was nothing to do, but the input itself did not come back";
 		}
 		// Drops only the result's reference. This holds even when the result is url itself, which
 		// the next row still needs.
@@ -126,10 +150,11 @@
 	}
 	// Lower-casing and resolving work on new Urls, so after all the rows the input still has its
 	// first spelling.
-	EXPECT_EQ(PathOf(url), "Dir/./File.TXT");
+	EXPECT_EQ(PathOf(url), "Dir/./File.TXT") << "one of the rows changed the input";
 	// An error from resolving is passed on to the caller of the normalisation.
 	UrlObject* above = MakeUrl("file:///a/../..");
-	EXPECT_EQ(KindOf(NormalizeUrlByDefault(above, NORMALIZEFLAGS::RESOLVE_DOT_SEGMENTS)._error), "Io");
+	EXPECT_EQ(KindOf(NormalizeUrlByDefault(above, NORMALIZEFLAGS::RESOLVE_DOT_SEGMENTS)._error), "Io")
+		<< "the I/O error for a path above the root did not reach the caller";
 	ReleaseUrl(above);
 	ReleaseUrl(url);
 }
